When the unit price handler throws during `Desmembrar`, the component is left with a mixture: the new label's code and printed amounts, but no check digit and nothing derived from the price. A refused label, by contrast, keeps the previous results. A failed price lookup should behave the same way: the handler's exception still reaches the caller, and code, weight, total and check digit all keep their previous values. It is acceptable that, while the handler runs, the component still shows the previous results, since the handler receives the product code as an argument. Labels that split successfully must give the same results as today.

`Desmembrar` already takes care with labels it refuses. The mask, the length and the check digit are tested first, and the old results are cleared after those tests pass. The weak point comes later: once `ZerarDados` has run, the members are filled one after another, and the price handler is called in the middle of that sequence.

The handler is a callback supplied from outside, and looking up a price probably involves a database or a catalogue, so an exception from it is a realistic outcome. When it throws, `FCodigo`, `FPeso` and `FTotal` already hold what the new label prints. The price derivation has not run, and `FDV` is still empty because it is assigned last. The previous label's results are gone by then.

Take the mask "2CCCC0TTTTTTDV" and a component that has just split "2045600008009" with a unit price of 10. It holds code "0456", total 8.00, weight 0.8 and check digit "9". Now "2012300012506" arrives and the handler throws. Under the present lines the component ends with code "0123", total 12.50, weight 0 and an empty check digit. That state describes neither label completely, and a weight of 0 looks like a legitimate answer for a label that prints only a total.

With the new lines, the same failure leaves "0456", 8.00, 0.8 and "9" untouched, and the exception travels on to the caller. If the handler answers 25 instead of throwing, both versions give code "0123", total 12.50, weight 0.5 and check digit "6". The difference is therefore confined to the failing lookup and to what the accessors show while the handler is running.

The way I do it is to keep everything about one label in a local `Leitura` until no step is left that can fail. `LerEtiqueta` fills it from the label, the handler is asked with `leitura.codigo`, and `CompletarPeloPreco` applies the price. Then the four members are assigned together. No member is touched before that point, so there is nothing to undo.

The obvious alternative is to copy the four members beforehand, catch whatever the handler throws, restore them and rethrow. It would keep the new code readable through the accessors during the callback. However, it adds a second path that has to list every result again, and it has to start the protection at exactly the right line. Moving the `FDV` assignment above the handler call would be smaller still, but it would only make the mixture less obvious, because the old results would still be lost.

The final assignments need to be safe themselves. Move-assigning a `std::string` with the standard allocator does not throw, and copying a `double` cannot. All the `substr` calls, which may allocate, happen earlier inside `LerEtiqueta`. This also covers a failed allocation while the fields are being read, although the handler is the case that matters in practice. `std::move` needs the `<utility>` header, so I include it directly.

The calculation itself must not drift. A positive weight still wins, and the total is recomputed from it even when the label prints one. With the mask "2CCCC0PPPPPPDV", the label "2012300012506" gives a weight of 1.25, and a unit price of 8 gives a total of 10.00 before and after. I keep the condition as `precoUnitario > 0` instead of inverting it into an early return on `<= 0`, because a NaN price derives nothing today and an inverted test would let it through.

Missing letters deserve a check, because the present code guards each field with `tamanho > 0`. When the mask lacks a letter, `inicio` is `npos`, which is never below the label's size. `Trecho` therefore returns an empty string, and `Numero` turns an empty string into 0. The code becomes empty and the amounts become 0, exactly the values that clearing used to leave, so the separate guards are unnecessary. The same bounds test still handles a field that starts past the label's end.

Since all four members are overwritten on success, `Desmembrar` no longer has to call `ZerarDados`. That function remains available to callers that want to reset the component themselves. The comment at the top of the file says that the old results are cleared after the checks, which stops being true, so I reword it to describe the values being stored together at the end.

One effect is noticeable to a handler: `Codigo()` and the other accessors return the previous results while the callback runs, where today they return the new label's partial ones. The callback is declared to receive the product code, so a handler that uses its argument sees no difference. I still have to check that no handler in the program reads the component instead. The sale entry code sets the mask and then splits the scanned text, and neither call changes for it.

A test should split one label successfully, install a handler that throws, split a second valid label, and check both that the exception arrives and that all four results are those of the first label. A second case should check that the handler receives the new code while `Codigo()` still returns the old one. It is also worth pinning a mask that lacks "P" or "T" after a label that had filled that amount, with no handler set, because this shows that a successful split carries nothing over now that the explicit clearing is gone.

@@ -1,12 +1,14 @@
 /*
  * Cuts product code, weight and total out of a scale's EAN-13 label by the letter positions of a
- * mask. The mask has to be set before Desmembrar runs. Desmembrar checks mask and label first and
- * only then clears the old results, so a refused label leaves them in place. With a price handler
- * set, it also derives the weight or the total from the unit price.
+ * mask. The mask has to be set before Desmembrar runs. Desmembrar works on local values and stores
+ * them together at its end, so a refused label or a price handler that throws leaves the old
+ * results in place. With a price handler set, it also derives the weight or the total from the
+ * unit price.
  */
 #include "ZURoInStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZURoException.h"
 #include "ZURoNumbers.h"
@@ -20,6 +22,14 @@
 struct Campo {
     std::size_t inicio = 0;
     std::size_t tamanho = 0;
+};
+
+// The results of one label, held apart from the component until no step is left that can fail.
+struct Leitura {
+    std::string codigo;
+    std::string dv;
+    double peso = 0;  // kilograms
+    double total = 0; // money
 };
 
 // Counts the letter over the whole mask, so tamanho is a run length only once CampoContinuo has
@@ -45,11 +55,41 @@
     return fim - campo.inicio == campo.tamanho;
 }
 
+// The label's text under a field; empty when the mask lacks the letter. The mask may be longer than
+// the label; the test keeps substr from throwing for a field that starts past the label's end.
+std::string Trecho(const std::string& etiqueta, const Campo& campo)
+{
+    return campo.inicio < etiqueta.size() ? etiqueta.substr(campo.inicio, campo.tamanho) : std::string();
+}
+
 // Eighteen digits fit a 64-bit integer, so std::stoll cannot overflow; longer or non-digit text
 // counts as 0.
 double Numero(const std::string& texto)
 {
     return IsAllDigits(texto) && texto.size() <= 18 ? static_cast<double>(std::stoll(texto)) : 0.0;
+}
+
+// Reads what the label prints; a letter missing from the mask gives an empty code or an amount of 0.
+Leitura LerEtiqueta(const std::string& etiqueta, const Campo& c, const Campo& p, const Campo& t)
+{
+    Leitura leitura;
+    leitura.codigo = Trecho(etiqueta, c);
+    leitura.peso = Numero(Trecho(etiqueta, p)) / 1000;
+    leitura.total = Numero(Trecho(etiqueta, t)) / 100;
+    leitura.dv = etiqueta.substr(etiqueta.size() - 1);
+    return leitura;
+}
+
+// A weight on the label wins and the total is recomputed from it, even over a printed one.
+// A price of 0 derives nothing, which also avoids the division by zero.
+void CompletarPeloPreco(Leitura& leitura, double precoUnitario)
+{
+    if (precoUnitario > 0) {
+        if (leitura.peso > 0)
+            leitura.total = precoUnitario * leitura.peso;
+        else if (leitura.total > 0)
+            leitura.peso = leitura.total / precoUnitario;
+    }
 }
 
 } // namespace
@@ -83,31 +123,17 @@
     if (!IsValidEAN13(pCodigoEtiqueta))
         throw EZURoException(LiteralAsNative("Digito verificador do código EAN13 inválido!"));
 
-    ZerarDados();
-    double precoUnitario = 0;
-    // The mask may be longer than the label; the test keeps substr from throwing for a field that
-    // starts past the label's end.
-    const auto trecho = [&](const Campo& campo) {
-        return campo.inicio < pCodigoEtiqueta.size() ? pCodigoEtiqueta.substr(campo.inicio, campo.tamanho)
-                                                     : std::string();
-    };
-    if (c.tamanho > 0)
-        FCodigo = trecho(c);
-    if (p.tamanho > 0)
-        FPeso = Numero(trecho(p)) / 1000;
-    if (t.tamanho > 0)
-        FTotal = Numero(trecho(t)) / 100;
+    Leitura leitura = LerEtiqueta(pCodigoEtiqueta, c, p, t);
 
     if (FOnGetPrecoUnitario) {
-        FOnGetPrecoUnitario(FCodigo, precoUnitario);
-        // A weight on the label wins and the total is recomputed from it, even over a printed one.
-        // A price of 0 derives nothing, which also avoids the division by zero.
-        if (precoUnitario > 0) {
-            if (FPeso > 0)
-                FTotal = precoUnitario * FPeso;
-            if (FTotal > 0 && FPeso == 0)
-                FPeso = FTotal / precoUnitario;
-        }
+        double precoUnitario = 0;
+        FOnGetPrecoUnitario(leitura.codigo, precoUnitario);
+        CompletarPeloPreco(leitura, precoUnitario);
     }
-    FDV = pCodigoEtiqueta.substr(pCodigoEtiqueta.size() - 1);
+
+    // None of these assignments throws, so the results change together or not at all.
+    FCodigo = std::move(leitura.codigo);
+    FDV = std::move(leitura.dv);
+    FPeso = leitura.peso;
+    FTotal = leitura.total;
 }
